ChartGetViewScale and ChartGetBaseViewScale round to thousandths, so a positive scale below half a thousandth comes back as 0 together with kChartSuccess. Callers cannot use that value, and it is the same 0 they get when there is no view. Such small scales should come back as a usable rounded value that is still positive. Results for all other scales must stay as they are.

Both getters first set *out to 0, then return an error if there is no view, and otherwise store the scale rounded to three decimals with std::floor(scale * 1000 + 0.5) / 1000. For a positive scale under 0.0005 the floor gives 0, so the caller receives kChartSuccess and a scale of 0. ChartGetBaseViewScale shows the contradiction most clearly: it refuses any scale that is not greater than 0, yet the rounding after that check can produce exactly the value it has just refused. This matters to callers, because the point drawing sets its own scale to 0 when ChartGetViewScale fails, so there a rounded-away scale looks the same as a missing view.

The cause is the fixed number of decimals, so I want to change the rounding and leave the status codes alone. Returning kNoBaseView or kNoIndexedView for these scales would be wrong, since the view does exist and its scale is valid. Using more decimals for every scale would change values that callers already receive. Returning the tiny scale unrounded would be simple, but these functions are meant to give short values, so I prefer to keep three significant digits. Both getters need the same rule, so it belongs in one helper, _RoundScale, which both of them call.

The helper does today's rounding first and returns that result whenever it is nonzero. Only a positive scale that rounds to 0 goes further. A stored scale of 1.23456 therefore gives 1.235 before and after. A scale of 0.00012345 gives 0 today, because 0.12345 + 0.5 has a floor of 0. With the helper, its decimal exponent is -4, so the factor is 10 to the power 6, 123.45 rounds to 123, and the result is 0.000123. There is a visible step in precision at the boundary: 0.0006 still becomes 0.001, while 0.0004 now stays 0.0004. I accept that, because smoothing it out would change existing results.

ChartGetViewScale does not check the sign of its scale, so the helper has to cope with zero, negative values and NaN. NaN compares unequal to 0 and is returned straight away, while zero and small negative scales fail the scale > 0 test and keep the plain rounding. At the other extreme, the power of ten for a scale near the smallest double would overflow to infinity and the division would give NaN. For more than 300 decimals the helper therefore returns the scale as it is, which is still positive.

A test should set mViewScale and mBaseViewScale to 0.00012345 and expect about 0.000123 with kChartSuccess from both getters. It should also pin 1.23456 and 0.0006 to today's results, and check that a base scale of 0 is still refused with kNoBaseView. A very small value such as 1e-305 should come back positive and finite. Neither signature changes, so callers need no adjustment.

@@ -41,6 +41,22 @@
     const int64_t right = left + view.mWidth, top = bottom + view.mHeight;
     return !(std::max(x1, x2) < left || std::min(x1, x2) > right || std::max(y1, y2) < bottom ||
              std::min(y1, y2) > top);
+}
+
+// Rounds a scale to thousandths. A positive scale that this would turn into 0, the value the getters
+// leave when there is no view, keeps three significant digits instead: 0.00012345 becomes 0.000123.
+double _RoundScale(double scale) {
+    // Beyond this many decimals the power of ten could overflow.
+    constexpr double kMaxDecimals = 300;
+    const double rounded = std::floor(scale * 1000 + 0.5) / 1000;
+    // Zero, negative and NaN scales leave here too, with the plain rounding.
+    if (rounded != 0 || !(scale > 0)) return rounded;
+    // The decimals that hold the first three digits: 0.00012345 has the decimal exponent -4 and
+    // needs 6.
+    const double decimals = 2 - std::floor(std::log10(scale));
+    if (decimals > kMaxDecimals) return scale;
+    const double factor = std::pow(10.0, decimals);
+    return std::floor(scale * factor + 0.5) / factor;
 }
 
 // Walks the records after the cell's record 17; every node is descended when all is set.
@@ -203,7 +219,7 @@
 tChartStatus ChartGetViewScale(const tChartEngineContext& context, double* out) {
     *out = 0;
     if (context.mIndexedView.mView.mCell.mNumber == -1) return kNoIndexedView;
-    *out = std::floor(context.mIndexedView.mView.mViewScale * 1000 + 0.5) / 1000;
+    *out = _RoundScale(context.mIndexedView.mView.mViewScale);
     return kChartSuccess;
 }
 
@@ -211,7 +227,8 @@
     *out = 0;
     // Written as a negated comparison so that NaN is refused along with zero and negative scales.
     if (!(context.mBaseViewScale > 0)) return kNoBaseView;
-    *out = std::floor(context.mBaseViewScale * 1000 + 0.5) / 1000;
+    // The rounding keeps a positive scale positive, so success never comes with a scale of 0.
+    *out = _RoundScale(context.mBaseViewScale);
     return kChartSuccess;
 }
 
